On the desktop, the benchmark session's waits give up silently after 60 seconds. A command whose rows never reach the views, or a widget that never paints, then looks like a slow but valid run, and its time goes into the results. `open`, `command` and `waitForPaint` should instead fail with a `std::runtime_error` when what they wait for does not come. The message should say what was missing and, for `open` and `command`, after which step. The 60 seconds should cover one whole wait, not start afresh for each list and paint. If Varnel's dialog goes away while its rows are awaited, the wait should fail without using up the limit.

The purpose of this code is to put a time around an operation that ends when the user could see its result. The waits are therefore part of the measurement. At present each wait is a loop with two exits, the awaited condition or `PATIENCE_MS`, and after the loop nothing checks which of the two was taken. The comment on the constant even says so: the waits simply end, without reporting it.

The effect is easiest to see with numbers. Suppose command 15010 leaves 300 rows in the host's model for the active list, but the view's model stays at 0. Under the present lines the row loop turns events until 60000 ms have passed and falls through. It then asks the viewport to paint, sees a paint of the stale list, and goes on to the inactive list. `command` returns normally, so the benchmark records roughly a minute as if it were a real result.

With the change, the same input ends in an exception. Its text reads "After command 15010: Gave up after 60000 ms waiting for Varnel's active list to show 300 rows; it shows 0", with the elapsed figure possibly a little above 60000. Whoever runs the benchmark learns at once that the number is meaningless, and both row counts are there to start from.

When things go well, nothing of substance should differ. If the view reaches 300 rows on the second turn of events, both versions leave the row loop there and then wait for the paint. I keep the same `processEvents` call with its 50 ms argument and the same order of rows, then paint, for each list. The timings should therefore stay comparable with earlier ones.

The second weakness is how the limit is counted. The timer is started anew for each row wait, and `waitForPaint` starts its own, so with two lists there are four separate limits of 60 seconds. A thoroughly stuck window can hold a single command for about four minutes. One `Deadline`, made once in `waitForLists` and handed to every step, makes the constant mean what a reader would expect of it.

This does tighten the limit for a run where each step is slow but succeeds. Two lists that each needed 40 seconds pass today, and the second one would now fail. I accept that, because the clock starts only after the plug-in's call has returned. What is left is bringing rows into views and painting them, and a minute is generous for that.

The order of the checks inside the loop matters. The condition has to be tested before the deadline, so that rows or a paint arriving in the last turn of events still count as success. That is why `turnEvents` is called only from the body of a loop whose condition has just been found unmet. It checks the time first and turns events second, and the loop then looks at the condition again.

The failure text must not cost anything in the measured path. Building a string with row counts on every turn would put allocations inside the timing, so `turnEvents` takes a callable and calls it only when the limit has passed. The list names are plain `const char*` for the same reason. In `open` and `command` the step is added in a catch block, which does no work unless a wait fails.

I considered returning a bool from the waits, but `command` and `waitForPaint` return void, so callers would have to be altered to notice anything. An exception reaches them without that, and `waitForLists` already throws `std::runtime_error` when the window has no list view. I derive `WaitFailed` from that type, so code catching the standard type catches both. The catch blocks name only `WaitFailed`, and the existing message therefore keeps its exact text.

Throwing from the middle of a paint wait raises a cleanup question. The present code installs the event filter by hand and removes it by hand after the loop, and an exception would skip that second step. I let `PaintSeen` install itself in its constructor and remove itself in its destructor, which covers both ways out. It holds the widget through a `QPointer`, because turning events can destroy the widget, and calling `removeEventFilter` on a dead pointer would be undefined behaviour.

The list views have the same lifetime problem. The present loop keeps raw `shown` and `view` pointers while events run, and if the dialog closed meanwhile `rows` would fall to 0 while the view probably kept its old count. The new code looks both views up before the first event and holds them in `QPointer`s. After each turn of the row wait it also checks that `window()` still answers. A dialog that goes away during that wait now fails promptly with its own message.

A small consequence is that a missing inactive list is now noticed before the wait for the active one rather than after it. The exception and its text are the same; only the moment is earlier. During a paint wait I check only whether the widget has been destroyed, so a window that is hidden but still alive runs into the shared limit and fails there.

`waitForPaint` is also called by the benchmarks directly, on the viewports of list views. It keeps its signature, still returns at once for a null pointer, and gets a deadline of its own on each call. What those callers notice is the exception when no paint comes, for example for a widget that is never shown, since `update` does not lead to a paint there. `command` without an open dialog also stays as it is: nothing is sent, and the wait returns because there is no window.

A test should pin down that `waitForPaint` on a hidden widget throws `std::runtime_error` and that it returns normally for a visible one and for null. It should also check that a failed wait leaves no filter on the widget, for instance by showing the widget afterwards and waiting for its paint successfully. The hidden case takes the full minute, so it probably belongs with the slow tests. For the session itself, opening the dialog and activating all entries on the desktop should still end with both views at the host's row counts.

@@ -1,8 +1,10 @@
 /*
  * Runs a host inside the benchmark process with Varnel alone loaded, headless or with desktop
  * windows, and drives Varnel's dialog. The constructor starts the host; open and command then
- * return after the lists have been given time to reach the views and paint, so a timing around
- * them covers that too. In headless mode there is no window and the waiting is skipped.
+ * return once the lists have reached the views and painted, so a timing around them covers that
+ * too. When that does not happen in time they throw std::runtime_error saying what was missing,
+ * so that a stuck window is never taken for a slow one. In headless mode there is no window and
+ * the waiting is skipped.
  */
 #include "VarnelSession.h"
 
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
 
 #include <stdexcept>
+#include <string>
 
 namespace r13::bench {
 
@@ -31,6 +35,16 @@
 // Watches without taking part: returning false lets the paint event go on to the widget.
 class PaintSeen : public QObject {
 public:
+    // Watches from here until it is destroyed, also when an exception ends the wait.
+    explicit PaintSeen(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    ~PaintSeen() override
+    {
+        if (widget_)
+            widget_->removeEventFilter(this);
+    }
+
+    bool widgetGone() const { return widget_.isNull(); }
+
     bool seen = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -38,10 +52,54 @@
             seen = true;
         return false;
     }
+
+private:
+    QPointer<QWidget> widget_;
 };
 
-// Past this limit the waits simply end, without reporting it.
+// What was awaited did not come. Callers outside this file catch it as std::runtime_error.
+class WaitFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How long one wait may take altogether, however many steps it has.
 const qint64 PATIENCE_MS = 60000;
+
+// The limit of one wait, counted from its construction; the steps of the wait share it.
+class Deadline {
+public:
+    Deadline() { waited_.start(); }
+
+    // Turns events once, or throws when the limit has passed. To be called only while the
+    // awaited thing is missing, so that what comes in the last turn still counts. `awaited`
+    // returns the text for the failure and is called for nothing else: the waits are timed.
+    template <class Awaited>
+    void turnEvents(Awaited awaited) const
+    {
+        const qint64 elapsed = waited_.elapsed();
+        if (elapsed >= PATIENCE_MS)
+            throw WaitFailed("Gave up after " + std::to_string(elapsed) + " ms waiting for "
+                             + awaited());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+private:
+    QElapsedTimer waited_;
+};
+
+void awaitPaint(QWidget* widget, const Deadline& deadline, const char* name)
+{
+    // In place before update, which merely queues a paint; the paint comes while the loop below
+    // turns events.
+    PaintSeen watch(widget);
+    widget->update();
+    while (!watch.seen) {
+        deadline.turnEvents([&] { return std::string(name) + " to paint"; });
+        if (watch.widgetGone())
+            throw WaitFailed(std::string(name) + " was destroyed while its paint was awaited");
+    }
+}
 
 } // namespace
 
@@ -49,16 +107,7 @@
 {
     if (!widget)
         return;
-    PaintSeen watch;
-    // In place before update, which merely queues a paint; the paint comes while the loop below
-    // turns events.
-    widget->installEventFilter(&watch);
-    widget->update();
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.seen && waited.elapsed() < PATIENCE_MS)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    widget->removeEventFilter(&watch);
+    awaitPaint(widget, Deadline(), "the widget");
 }
 
 VarnelSession::VarnelSession(const std::string& tree, Kind kind) : kind_(kind)
@@ -131,7 +180,11 @@
     QString error;
     if (!host_->invokeCommand(kVarnelId, &error) || !dialog())
         return false;
-    waitForLists();
+    try {
+        waitForLists();
+    } catch (const WaitFailed& failure) {
+        throw WaitFailed(std::string("After opening Varnel's dialog: ") + failure.what());
+    }
     return true;
 }
 
@@ -147,7 +200,11 @@
 {
     if (DialogModel* open = dialog())
         host_->dialogs().sendCommand(*open, id);
-    waitForLists();
+    try {
+        waitForLists();
+    } catch (const WaitFailed& failure) {
+        throw WaitFailed("After command " + std::to_string(id) + ": " + failure.what());
+    }
 }
 
 int VarnelSession::rows(int32_t gadget) const
@@ -158,22 +215,45 @@
 }
 
 // The rows reach the views once the plug-in's call has returned, at the next turn of the
-// event loop; then both are painted.
+// event loop; then both are painted. Throws when that takes longer than the one limit both
+// lists share, or when the dialog goes away while its rows are awaited.
 void VarnelSession::waitForLists()
 {
     DialogWindow* shown = window();
     if (!shown)
         return;
-    for (int32_t gadget : {IDC_ACTIVE_LIST, IDC_INACTIVE_LIST}) {
-        QListView* view = shown->listView(gadget);
-        if (!view)
+    struct AwaitedList {
+        int32_t gadget;
+        const char* name;
+        QPointer<QListView> view;
+    };
+    // Both views are looked up before any event runs, as an event may destroy the window.
+    const AwaitedList lists[] = {
+        {IDC_ACTIVE_LIST, "Varnel's active list", shown->listView(IDC_ACTIVE_LIST)},
+        {IDC_INACTIVE_LIST, "Varnel's inactive list", shown->listView(IDC_INACTIVE_LIST)},
+    };
+    for (const AwaitedList& list : lists) {
+        if (!list.view)
             throw std::runtime_error("Varnel's window has no list view");
-        QElapsedTimer waited;
-        waited.start();
+    }
+    const auto requireShown = [this](const AwaitedList& list) {
+        if (!window() || !list.view)
+            throw WaitFailed(std::string("Varnel's dialog went away while waiting for ")
+                             + list.name);
+    };
+
+    const Deadline deadline;
+    for (const AwaitedList& list : lists) {
+        requireShown(list);
         // rows is asked again on each turn, as the host's count may still change while events run.
-        while (view->model()->rowCount() != rows(gadget) && waited.elapsed() < PATIENCE_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        waitForPaint(view->viewport());
+        while (list.view->model()->rowCount() != rows(list.gadget)) {
+            deadline.turnEvents([&] {
+                return std::string(list.name) + " to show " + std::to_string(rows(list.gadget))
+                       + " rows; it shows " + std::to_string(list.view->model()->rowCount());
+            });
+            requireShown(list);
+        }
+        awaitPaint(list.view->viewport(), deadline, list.name);
     }
 }
 
